The engine's command line accepts its options only with dashes, while their identifiers in the settings table are written with underscores. Someone who writes `--top_n_atc 20` instead of `--top-n-atc 20` gets an unexpected-argument report, although the meaning is clear. Please accept an option's underscore spelling too, with the value attached by `=` or following as its own argument. Both spellings must count as the same option. Option values must reach the parser exactly as given, and unknown names must still be reported as typed. The help page keeps showing dashes, and forwarded directory options stay refused in both spellings.

Each engine option has two names in this code. The row holds an identifier such as `input_dir`, and `engine_arg` derives the long name `input-dir` from it through `engine_flag`. The `Arg` carries both, but the identifier serves as the key under which `read_field` looks up the match. On the command line it means nothing.

The cause of the rejection is in `parse_analysis_args`. It hands `args` directly to `cli::parse` together with the command, and the parser knows an option only by its long name. The [analysis] section of the configuration uses underscore names for most of the same settings, so a user who moves a setting from the file to the command line easily types the underscore form. The reserved-argument check already treats `--input_dir` and `--input-dir` alike, which suggests that the underscore form is an expected way of writing an option.

Take the list "analysis_core", "--top_n_atc", "20". Today the parser gets it unchanged, finds no option with the long name `top_n_atc`, and the caller receives a rejection of the kind "unexpected argument '--top_n_atc' found". With the new step the parser gets "analysis_core", "--top-n-atc", "20", and the setting becomes 20. In the same way "--match_ratios=4,2" becomes "--match-ratios=4,2", with the text from the equals sign on carried over untouched.

One alternative is to declare a second `Arg` per row with the underscore name. I reject it because `Arg` has no notion of an alias, so the two would be separate options. The help page would list both, `read_field` would have to merge two matches, and giving a single-use option once in each spelling would no longer count as giving it twice. Translating the names before parsing avoids all three problems, since the parser sees one option under one name.

Another alternative is to replace underscores with dashes in every argument that starts with two dashes. That is shorter, but it damages text that is not an option name. An unknown `--foo_bar` would be reported as `--foo-bar`, which the user never typed, and an attached value such as a path in `--log_file=run_1.log` would be altered. So I compare the name against the options in `engine_args()` and rewrite only on an exact match with an identifier or a long name. A mixed spelling such as `--top_n-atc` matches neither and reaches the parser as typed.

The position of an argument matters as well. In "--log-level", "--top_n_atc" the second text stands where the value of the first option belongs. Whether the parser accepts a value that begins with dashes is its own decision, but it should judge the text the user gave. The loop therefore skips the next argument after an option that takes a value and has none attached. For this the lookup has to recognize the dashed names too, even though rewriting them produces the same text again.

Flags need the opposite treatment. `--skip_disclosure_check` takes no value, so the argument after it is again a candidate for an option name. `takes_value()` on the `Arg` answers this directly, and I don't need a separate list of switches. An option written with a bare equals sign, such as `--log_level=`, has a nonempty attached part consisting of the equals sign itself. It counts as having its value attached, so the following argument is not skipped by mistake.

Two more boundaries follow from the shape of the list. The first element is the program name, so the loop starts at index 1 and leaves that element alone; an empty list simply yields an empty list. A lone "--" conventionally ends the options, so the loop stops there and passes the rest on unchanged. How the parser treats that marker is outside this step, and nothing after it is altered.

The directory options deserve a check, because `--input_dir` now becomes acceptable to `parse_analysis_args`. For a direct command line this is the wanted result. For forwarded arguments it would be harmful, since they must not override the directories chosen by the orchestration. `analysis_settings_from_forwarded_args` calls `find_reserved_analysis_argument` before it builds the list, and that function refuses both spellings, so the order already there is sufficient. I only extend the comment, because the reason for that order now covers the underscore spelling as well.

The translation belongs in `parse_analysis_args` and not in `analysis_cli_command`. The command definition stays as it is, so help pages and usage lines keep naming the dashed form. A caller that parses against `analysis_cli_command()` on its own, as the settings table tests do, keeps the strict behaviour. One visible consequence is that a report about a bad value for an underscore option names the option with dashes, because the parser prints its own display form. I consider that helpful, as it shows the documented spelling.

The cost is one copy of the argument list and a linear search through the options for each argument that begins with two dashes. The list is parsed once for a stage and the table is small, so a map from names to options would add code without a useful gain. It still has to be checked whether other code scans forwarded arguments for particular dashed options before they reach this function, because such a scan would not recognize the underscore form.

Tests should pin down that `--top_n_atc 20`, `--top_n_atc=20` and `--top-n-atc 20` give the same settings, and that the underscore switch works when another underscore option follows it. They should also check that giving a single-use option once in each spelling is rejected as a conflict, that an unknown name containing underscores appears in the report as typed, and that `--log_level=a_b` keeps its value. A last case should confirm that a forwarded `--input_dir` still gets the reserved-argument refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's argument list into settings by walking one table of option rows several
- * times. engine_args makes parser options from the rows, cli::parse matches the arguments against
- * them, analysis_cli_args_from_matches copies the matches into CliArgs, and refused_value then
+ * times. engine_args makes parser options from the rows, with_dashed_names gives option names
+ * written with underscores the parser's spelling, cli::parse matches the arguments against the
+ * options, analysis_cli_args_from_matches copies the matches into CliArgs, and refused_value then
  * applies the rows' checks before the settings are resolved. Definition and reading share the
  * table, so a new row needs a field type that read_field handles, or the build fails. Forwarded
  * arguments take the same path once reserved options are refused and the directories put in front.
@@ -112,7 +113,8 @@
   std::string id(row.option);
   // engine_flag returns the name with its leading dashes, which the parser option is given
   // without: "input_dir" becomes "--input-dir" and then "input-dir". The identifier keeps its
-  // underscore and is the key that read_field looks up later.
+  // underscore and is the key that read_field looks up later. It is also the second spelling of
+  // the option that written_option recognizes.
   std::string long_name = study_config::engine_flag(row.option).substr(2);
   if constexpr (Row::value == EngineValue::Switch) {
     return Arg::flag(std::move(id), std::move(long_name));
@@ -141,6 +143,45 @@
     return out;
   }();
   return args;
+}
+
+// An argument that names an option of the table.
+struct WrittenOption {
+  const Arg* option;
+  // The rest of the argument from its "=" on; empty when no value is attached. It points into the
+  // argument.
+  std::string_view attached;
+};
+
+// The option an argument names, by the parser's long name ("--top-n-atc") or by the row's
+// identifier ("--top_n_atc"), or nothing. The whole name has to match, so a spelling that mixes
+// the two, such as "--top_n-atc", names no option.
+std::optional<WrittenOption> written_option(std::string_view arg) {
+  if (!arg.starts_with("--")) return std::nullopt;
+  const std::string_view body = arg.substr(2);
+  const std::string_view name = body.substr(0, body.find('='));
+  for (const Arg& option : engine_args()) {
+    if (name == option.long_name || name == option.id) return WrittenOption{&option, body.substr(name.size())};
+  }
+  return std::nullopt;
+}
+
+// The arguments with every option name in the parser's spelling: "--top_n_atc=5" becomes
+// "--top-n-atc=5". Values and unknown names stay as typed, so that the parser judges and reports
+// what was given.
+std::vector<std::string> with_dashed_names(std::span<const std::string> args) {
+  std::vector<std::string> out(args.begin(), args.end());
+  // The first element is the program name.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // Nothing after a lone "--" is an option.
+    if (args[i] == "--") break;
+    const std::optional<WrittenOption> written = written_option(args[i]);
+    if (!written) continue;
+    out[i] = fmt::format("--{}{}", written->option->long_name, written->attached);
+    // The next argument is this option's value, even if it looks like an option name.
+    if (written->option->takes_value() && written->attached.empty()) ++i;
+  }
+  return out;
 }
 
 // Reads a row's field back from the matches; the name of a field without value, or nothing.
@@ -251,6 +292,8 @@
 
 }  // namespace
 
+// Declares the dashed option names only, so help pages and usage lines show one spelling.
+// parse_analysis_args translates the underscore spelling before it parses against this command.
 cli::Command analysis_cli_command() {
   cli::Command c;
   c.name = "analysis_core";
@@ -283,14 +326,16 @@
 
 // Parser rejections lose their trailing line breaks through `render`, while a help page is passed
 // on unchanged for printing. Help arrives as a parse error, so it must be told apart before the
-// rejection is rendered.
+// rejection is rendered. Options may be written with underscores as well; since the parser sees
+// the dashed name in either case, a single-use option given once in each spelling is given twice.
 std::expected<AnalysisSettings, AnalysisArgsError> parse_analysis_args(std::span<const std::string> args) {
   auto render = [](const cli::Error& e) {
     std::string t = e.text();
     while (!t.empty() && t.back() == '\n') t.pop_back();
     return t;
   };
-  auto matches = cli::parse(analysis_cli_command(), args);
+  const std::vector<std::string> dashed = with_dashed_names(args);
+  auto matches = cli::parse(analysis_cli_command(), dashed);
   if (!matches) {
     if (matches.error().is_help())
       return std::unexpected(AnalysisArgsError(AnalysisArgsError::Kind::HelpRequested, matches.error().text()));
@@ -305,7 +350,8 @@
     std::string_view program, const std::filesystem::path& input_dir, const std::filesystem::path& output_dir,
     std::span<const std::string> forwarded) {
   // Refusal comes before the list is built, because afterwards a forwarded directory option would
-  // look the same as the ones placed in front.
+  // look the same as the ones placed in front. That holds for the underscore spelling too, which
+  // parse_analysis_args would accept; the refusal knows both spellings.
   if (auto reserved = find_reserved_analysis_argument(forwarded)) return std::unexpected(*reserved);
   std::vector<std::string> argv = build_analysis_argv(input_dir, output_dir, forwarded);
   // The parser takes its first element as the program name, which build_analysis_argv does not
